Converting a local time back to a Unix time stamp is ambiguous during the period that repeats when clocks go back. Today `ToUnixSeconds` returns whichever of the two stamps the C library's `mktime` settles on, so the same date and time can give results an hour apart on different platforms. We want a defined answer: a local time that occurs twice when clocks go back by up to a day should give the earlier of its two stamps. Local times that occur once, and the conversion from a Unix stamp to local time, should give the results they give now.

`ToUnixSeconds` fills a `std::tm` with the calendar fields, sets `tm_isdst` to -1 and returns whatever `mktime` produces. The -1 asks the library to work out whether daylight saving applies. For most local times there is one correct answer. When clocks go back, though, a stretch of local time happens twice, and the comment in the function admits that `mktime` simply settles on one of the two stamps.

The cause is that a `DateTime` holds only a local date and time, with no record of which pass it came from. No conversion can recover that information, so the best this class can do is apply a fixed rule. I choose the earlier stamp because it is easy to state, and because it treats the local time as belonging to the clock that was running before the change.

Take Berlin on 2024-10-27, when clocks go back from 03:00 to 02:00 at stamp 1729990800. The local time 02:30:00 occurs at 1729989000 and again at 1729992600. With the present code either number is a legitimate return value, depending on the library. Under the new rule the answer is 1729989000 in both situations.

One obvious alternative is to set `tm_isdst` to 1, since the first pass is usually the daylight saving one. That would be wrong for ordinary winter times, and libraries differ in what they do with a flag that does not match the date. It would also miss zones that move their standard offset without any daylight saving. I therefore keep the -1 and the `mktime` call, and only examine the stamp that comes back.

The check needs the zone's offset shortly before that stamp. `localtime_r` can supply it: I convert the moment one day earlier, express the resulting local fields as seconds since 1970 on the local clock, and subtract the stamp. Taking this offset away from the wanted local time gives a candidate. If the library returns 1729992600 for the Berlin example, the previous day's offset is 7200, the local clock reading counts as 1729996200, and the candidate is 1729989000. If the library has already chosen 1729989000, the candidate equals it and the result stays as it is.

Being earlier is not enough to accept a candidate. At noon on that same Sunday in Berlin, the previous day's offset is still 7200 while the current one is 3600, so the candidate lies an hour before the correct stamp. Converting it back gives 11:00, not 12:00. The candidate must therefore also reproduce exactly the same local time, and otherwise the `mktime` result stands. This second condition is what protects local times that occur only once.

Looking back one day is enough for any change that repeats up to a full day, because a stamp in the second pass is then less than a day after the change. If a zone made a further change within that same day, the offset could be the wrong one, but the conversion back would reject a wrong candidate and leave the library's answer in place. Local times skipped when clocks go forward are a different matter. They match no stamp at all, so no candidate passes the check and they keep the result `mktime` gives them.

`FromUnixSeconds` already contains the conversion I need, including the folding of a leap second and the count from the epoch when `localtime_r` fails. I move that logic into a helper, `LocalSeconds`, which returns seconds on the local clock, and let both directions use it. `FromUnixSeconds` then adds the days up to 1970 and scales to milliseconds. Its results stay the same: in the Berlin example both stamps still become 02:30:00. A named constant for the seconds in a day replaces the bare 86400, and the introductory comment has to mention that this one choice no longer belongs to the C library.

There is one consequence for callers to know about. The wall clock obtains its current stamp from `Now().ToUnixSeconds()`, so during the second pass it will be an hour behind the true stamp in a zone like Berlin's. That can already happen today whenever the library prefers the first pass, and it follows from storing only local time. Preferring the later stamp would merely move the error to the first pass. The extra cost is up to two `localtime_r` calls per conversion, which is probably negligible here.

A test should set the process's zone to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3` and restore it afterwards. It should expect 1729989000 for 02:30:00 on 2024-10-27, and check that both stamps convert to that local time. Noon on the same day should give 1730026800, which pins down the conversion back. The edges matter too: 01:59:59 and 03:00:00 occur once and should survive a round trip, while 02:00:00 belongs to the repeated hour.

@@ -3,7 +3,8 @@
  * are plain integer work. Calendar fields are not stored: CivilDate works them out from the day
  * number, and the time of day comes from the remainder. FromCivil goes the other way and does not
  * check its fields, which is why TryParse calls IsValid first. Only the Unix conversions involve a
- * time zone, and they leave its rules to the C library.
+ * time zone, and they leave its rules to the C library. One choice is made here: of the two time
+ * stamps of a local time that occurs twice, ToUnixSeconds takes the earlier.
  */
 #include "engine/time/DateTime.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // 86,400,000. The 64-bit type also widens the int factors multiplied by it, as in AddDays.
-constexpr std::int64_t kMillisecondsPerDay = 86400 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 719162;
 
@@ -46,6 +48,37 @@
     return era * 146097 + dayOfEra - 719468 + kUnixEpochDay;
 }
 
+// What the local clock shows at a Unix time stamp, as seconds since 1970-01-01 00:00:00 on that
+// same clock. The result minus the time stamp is the zone's offset at that moment.
+std::int64_t LocalSeconds(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        // Beyond what the C library can convert: no zone rule applies, count from the epoch.
+        return unixSeconds;
+    }
+    // A leap second (60) is folded into the second before it.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    // tm counts years from 1900 and months from 0.
+    const std::int64_t days =
+        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kUnixEpochDay;
+    return days * kSecondsPerDay + (local.tm_hour * 60 + local.tm_min) * 60 + second;
+}
+
+// Given one time stamp of a local time, returns the earlier one if clocks went back and the local
+// time occurs twice; otherwise returns the time stamp unchanged.
+std::int64_t FirstOccurrence(std::int64_t unixSeconds, std::int64_t localSeconds) {
+    // One day back is before the change for any second occurrence, as long as clocks went back by
+    // no more than a day.
+    const std::int64_t dayBefore = unixSeconds - kSecondsPerDay;
+    const std::int64_t offsetBefore = LocalSeconds(dayBefore) - dayBefore;
+    const std::int64_t candidate = localSeconds - offsetBefore;
+    // Later on the day of the change the old offset also gives an earlier time stamp, but one that
+    // belongs to another local time.
+    const bool occursEarlier = candidate < unixSeconds && LocalSeconds(candidate) == localSeconds;
+    return occursEarlier ? candidate : unixSeconds;
+}
+
 // Reads a run of decimal digits; false if any character is not a digit.
 bool ParseDigits(std::string_view text, int& value) {
     // Empty text would give 0 and true. TryParse passes two or four characters, too few to
@@ -106,17 +139,7 @@
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t unixSeconds) {
-    const std::time_t time = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) {
-        // Beyond what the C library can convert: no zone rule applies, count from the epoch.
-        return DateTime((kUnixEpochDay * 86400 + unixSeconds) * kMillisecondsPerSecond);
-    }
-    // A leap second (60) is folded into the second before it.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // tm counts years from 1900 and months from 0.
-    return FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     second);
+    return DateTime((kUnixEpochDay * kSecondsPerDay + LocalSeconds(unixSeconds)) * kMillisecondsPerSecond);
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
@@ -129,9 +152,13 @@
     local.tm_min = Minute();
     local.tm_sec = Second();
     // A negative value asks mktime to find out whether daylight saving applies. A local time that
-    // occurs twice when clocks go back has two time stamps, and mktime settles on one.
+    // occurs twice when clocks go back has two time stamps, and mktime may settle on either.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(std::mktime(&local));
+    // Rounded down, so that it agrees with the fields above for a negative count too.
+    const std::int64_t localSeconds =
+        FloorDiv(m_Milliseconds, kMillisecondsPerSecond) - kUnixEpochDay * kSecondsPerDay;
+    return FirstOccurrence(unixSeconds, localSeconds);
 }
 
 std::int64_t DateTime::DayNumber() const {
